The registry tests leave much of the layer's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- the home and config folder rules for ZARFEX_HOME, HOME and the XDG variables
- switching to another store file and back
- ASCII-only case matching of value names, and a named value beside a subkey of the same name
- separate values under the two roots, and the root check itself
- the exact path length limit
- bad arguments to the string, real and boolean helpers
- string settings, and a stored true
- the text conversions called directly, including the int limits and a comma locale

The existing checks must stay.

The registry layer's header promises more than these tests pin down. The default file test ends by checking that DefaultRegistryFile follows XDG_CONFIG_HOME once ZARFEX_HOME is unset, which is one branch of a longer rule. The settings helpers come in four types, yet the bad-argument loop calls the integer pair alone. I want the remaining promises checked directly, and I expect every new check to hold against the layer as it stands. This is therefore a matter of coverage and involves no change in behaviour.

The folder rules come first, because they decide where user settings go. With ZARFEX_HOME set, the home is that folder and the XDG variables are ignored. Without it, the home is HOME, and an XDG variable counts if it holds an absolute path. I set HOME to /somewhere/home and try XDG_CONFIG_HOME both unset and as relative/config. In both cases the config folder must be /somewhere/home/.config/zarfex. I also call UserBaseFolder with XDG_CACHE_HOME, so that the general function is checked with a second variable. The password database fallback stays out, because its answer depends on the machine.

Switching the store file deserves its own test, since SetRegistryFile exists so that tests can do exactly that. I write FirstText to the default file, select another file, and expect the setting to be missing there. After writing SecondText I check the contents of both files on disk as well as the value read back. Otherwise, a layer that kept serving a remembered store could pass. Selecting the empty path must then bring FirstText back. I use single words for these texts so that the file search does not depend on how the store writes spaces.

The comment on KeysAndNamesIgnoreCase says that key and value names match in any case, but its first write goes to a path ending in a backslash, which names a key's unnamed value. I want a case where the last segment itself changes case. Writing old.zrf as FileName and then new.zrf as FILENAME must leave one entry, readable as filename, with old.zrf gone from the file.

The header limits the case folding to ASCII, and that limit is worth a check of its own. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, so a comparison that folds by code page would merge them. I store upper under one and lower under the other and expect both to survive. The round-trip test already stores a high byte in a value, so the file format probably has no trouble with one in a name, and the header gives me the rule for comparing it.

In the same test group I add the pair that the path syntax makes easy to confuse. Setting("A") followed by B is the value B in key A, while Setting("A\\B") is the unnamed value of key A\B. The two paths differ by the trailing backslash alone. A parser that trimmed that backslash would let one overwrite the other, so the test stores a different text in each and reads both back.

For the roots, I build the machine path by replacing everything before the first backslash of a user path. That keeps the rest of the two paths identical, which is the point of the test: 90 under one root and 60 under the other must not mix. CheckRegistryRoot is also called directly here and must accept both paths without a box.

The bad-root loop currently expects four boxes for one read and one write, with the shared report at positions 0 and 2. CheckRegistryRoot is documented as the source of that report, so calling it on the same paths should return false and give exactly one text, equal to szGiks. The call goes after the existing box checks, so their count stays four. The comment above the test says that each bad root gives two boxes per call, which would no longer be true for the bare check, so it now speaks of a read or write.

The length limit is tested today with a key of 1000 characters, and that makes the whole path longer than 1000. If the limit drifted by one, that case would still be refused. REG_PATH_MAX is 1000 and the header allows REG_PATH_MAX - 1 characters, so the interesting lengths are 999 and 1000. The new test builds a path of 999 characters, writes fits and reads it back. With one more filler letter, the read must fail with "GRSV: String too long (1000 chars)".

For the refused write at 1000 characters I check the false result, that some box appears, and that the file's bytes are unchanged. I do not assert the wording of that box, because the header promises an error box without giving its text. Guessing a prefix would make the test claim something I have not established. The unchanged file contents matter more in any case, since a truncated path silently stored under a neighbouring key would be the worst outcome.

The bad-argument loop gets the string, real and boolean helpers for the same six cases. The header says that the getters always leave a usable value and return false on bad arguments, so each getter must return false and leave its default. For the base without a trailing backslash, the integer check today leaves 42; the new checks leave the text default, 2.5 and true beside it. I discard the boxes of these calls, because the integer checks already pin the texts and the next pass through the loop must start with an empty sink. The loop also checks that no store file has been created.

Two small gaps sit in the normal use of the helpers. The numbers test stores false and reads it back with a default of true, but nothing reads a stored 1. A getter that returned false for every valid text would pass there, so I add the opposite case with a default of false. The string helpers get their own test with a path, surrounding spaces, a line break and an empty text. The empty text must come back as empty instead of none, because it is stored and therefore not missing.

The integer conversions use 99999999999 to show saturation, which is far beyond the range. I add the values around the edge: 2147483646 must stay INT_MAX - 1, 2147483647 and 2147483648 must both give INT_MAX, and -2147483648 and -2147483649 must both give INT_MIN. An off-by-one clamp would show up at the nearest of these and not at the large value. RegTextToInt and RegTextToReal are also called directly on every row, so a failure tells whether the conversion or the helper is at fault.

In the comma locale test the stored 1.5 already has to come back correctly. The direct conversions must obey the same rule, so while the locale is active I convert "1,5" and -2.25, keeping both results in variables. I compare them after the locale is back to C, as the existing checks do. RegTextToReal must give 1.0 because the comma still ends the number, and RegRealToText must give three spaces followed by -2.250000. I prefer separate tests for the distinct rules and extra checks inside the loops that already hold suitable inputs, because copying those input tables would let them drift apart.

@@ -66,6 +66,49 @@
     EXPECT_EQ(DefaultRegistryFile(), File()); // ignored under ZARFEX_HOME
     CScopedEnv noHome("ZARFEX_HOME", nullptr);
     EXPECT_EQ(DefaultRegistryFile(), "/somewhere/else/zarfex/registry");
+}
+
+// The home is ZARFEX_HOME, which also switches the XDG variables off, and otherwise HOME. An XDG
+// variable counts only when it holds an absolute path; unset or relative, it gives way to the
+// folder under the home.
+TEST_F(RegistryTest, FoldersFollowTheEnvironment) {
+    CScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
+    CScopedEnv cache("XDG_CACHE_HOME", "/somewhere/cache");
+    EXPECT_EQ(ZarfexHomeFolder(), m_Dir.Path());
+    EXPECT_EQ(ZarfexConfigFolder(), m_Dir.File(".config/zarfex"));
+    EXPECT_EQ(UserBaseFolder("XDG_CACHE_HOME", ".cache"), m_Dir.File(".cache"));
+
+    CScopedEnv noHome("ZARFEX_HOME", nullptr);
+    CScopedEnv home("HOME", "/somewhere/home");
+    EXPECT_EQ(ZarfexHomeFolder(), "/somewhere/home");
+    EXPECT_EQ(ZarfexConfigFolder(), "/somewhere/config/zarfex");
+    EXPECT_EQ(UserBaseFolder("XDG_CACHE_HOME", ".cache"), "/somewhere/cache");
+    for (const char* pszConfig : {static_cast<const char*>(nullptr), "relative/config"}) {
+        CScopedEnv unusable("XDG_CONFIG_HOME", pszConfig);
+        EXPECT_EQ(ZarfexConfigFolder(), "/somewhere/home/.config/zarfex");
+        EXPECT_EQ(DefaultRegistryFile(), "/somewhere/home/.config/zarfex/registry");
+    }
+}
+
+// Another file is a store of its own: it starts without the default file's values, and a write to
+// it leaves the default file alone. The empty path goes back to the default file and its values.
+TEST_F(RegistryTest, SelectedFileHoldsItsOwnValues) {
+    ASSERT_TRUE(SetRegistryStringValue(Setting("MRU1").c_str(), "FirstText"));
+    std::string szOther = m_Dir.File("other");
+    SetRegistryFile(szOther);
+    EXPECT_EQ(GetRegistryFile(), szOther);
+    EXPECT_EQ(DefaultRegistryFile(), File());
+    std::string szValue;
+    EXPECT_FALSE(GetRegistryStringValue(Setting("MRU1").c_str(), szValue));
+    ASSERT_TRUE(SetRegistryStringValue(Setting("MRU1").c_str(), "SecondText"));
+    EXPECT_EQ(Get(Setting("MRU1")), "SecondText");
+    EXPECT_NE(ReadWholeFile(szOther).find("SecondText"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(File()).find("SecondText"), std::string::npos);
+
+    SetRegistryFile("");
+    EXPECT_EQ(GetRegistryFile(), File());
+    EXPECT_EQ(Get(Setting("MRU1")), "FirstText");
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
 }
 
 // Each text is stored both as a key's unnamed value and as a named value whose name holds a quote,
@@ -99,6 +142,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The value B of key A and the unnamed value of key A\B differ only by the trailing backslash of
+// their paths, and each keeps its own text.
+TEST_F(RegistryTest, NamedValueAndSubkeyAreDistinct) {
+    ASSERT_TRUE(SetRegistryStringValue((Setting("A") + "B").c_str(), "named"));
+    ASSERT_TRUE(SetRegistryStringValue(Setting("A\\B").c_str(), "unnamed"));
+    EXPECT_EQ(Get(Setting("A") + "B"), "named");
+    EXPECT_EQ(Get(Setting("A\\B")), "unnamed");
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
+}
+
+// A value's own name matches in any case, and a write under another case replaces the entry. Only
+// ASCII letters are folded: two bytes that are one letter's cases in Latin-1 stay two names.
+TEST_F(RegistryTest, ValueNamesFoldOnlyAsciiCase) {
+    ASSERT_TRUE(SetRegistryStringValue((Setting("MRU") + "FileName").c_str(), "old.zrf"));
+    ASSERT_TRUE(SetRegistryStringValue((Setting("MRU") + "FILENAME").c_str(), "new.zrf"));
+    EXPECT_EQ(Get(Setting("MRU") + "filename"), "new.zrf");
+    EXPECT_EQ(ReadWholeFile(File()).find("old.zrf"), std::string::npos);
+
+    ASSERT_TRUE(SetRegistryStringValue((Setting("MRU") + "\xC4").c_str(), "upper"));
+    ASSERT_TRUE(SetRegistryStringValue((Setting("MRU") + "\xE4").c_str(), "lower"));
+    EXPECT_EQ(Get(Setting("MRU") + "\xC4"), "upper");
+    EXPECT_EQ(Get(Setting("MRU") + "\xE4"), "lower");
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
+}
+
 // Key and value names match in any case. Writing under a differently cased path replaces the
 // single stored entry instead of adding one, so 75 occurs once in the file and 90 not at all.
 // Different roots do not share values.
@@ -155,9 +223,25 @@
     EXPECT_EQ(szResult, "none");
 }
 
-// Each bad root gives two boxes per call: a shared report of the bad initial key, then one from
-// the calling function. None of these calls creates the file. A key of 1000 characters is refused
-// for its length, and the message gives the size of the whole path.
+// Both roots pass the root check without a box. The same key path under each of them holds its own
+// text.
+TEST_F(RegistryTest, RootsHoldTheirOwnValues) {
+    std::string szUser = Setting("JPGQUALITY");
+    std::string szMachine = szUser;
+    szMachine.replace(0, szMachine.find('\\'), "HKEY_LOCAL_MACHINE");
+    EXPECT_TRUE(CheckRegistryRoot(szUser.c_str()));
+    EXPECT_TRUE(CheckRegistryRoot(szMachine.c_str()));
+    ASSERT_TRUE(SetRegistryStringValue(szUser.c_str(), "90"));
+    ASSERT_TRUE(SetRegistryStringValue(szMachine.c_str(), "60"));
+    EXPECT_EQ(Get(szUser), "90");
+    EXPECT_EQ(Get(szMachine), "60");
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
+}
+
+// Each bad root gives two boxes per read or write: a shared report of the bad initial key, then
+// one from the calling function. The root check alone raises just the shared one. None of these
+// calls creates the file. A key of 1000 characters is refused for its length, and the message
+// gives the size of the whole path.
 TEST_F(RegistryTest, BadRootsAreRefused) {
     const char* const paths[] = {
         "HKEY_CURRENT_USERS\\Software\\",
@@ -178,6 +262,8 @@
         EXPECT_EQ(boxes[1].szText, std::string("GRSV: Bad initial key:\n<") + pszPath + ">");
         EXPECT_EQ(boxes[2].szText, szGiks);
         EXPECT_EQ(boxes[3].szText, std::string("SRSV: Bad initial key:\n<") + pszPath + ">");
+        EXPECT_FALSE(CheckRegistryRoot(pszPath));
+        EXPECT_EQ(m_Sink.TakeTexts(), std::vector<std::string>{szGiks});
     }
     struct stat st {};
     EXPECT_NE(::stat(File().c_str(), &st), 0);
@@ -190,9 +276,33 @@
                                        " chars)"});
 }
 
-// Each bad base or sub makes both typed helpers fail with their own message, and the getter leaves
-// its default, 42, in the result. The base must end in a backslash; the sub must neither start nor
-// end with one.
+// The longest path allowed, REG_PATH_MAX - 1 characters, is written and read back like any other.
+// One character more is refused for reading and writing, and the file stays as it was.
+TEST_F(RegistryTest, PathLengthLimitIsExact) {
+    // Setting("") is the base and the closing backslash, so the filler makes up the rest.
+    std::string szFill(REG_PATH_MAX - 1 - Setting("").size(), 'k');
+    std::string szLongest = Setting(szFill.c_str());
+    ASSERT_EQ(szLongest.size(), static_cast<size_t>(REG_PATH_MAX - 1));
+    ASSERT_TRUE(SetRegistryStringValue(szLongest.c_str(), "fits"));
+    EXPECT_EQ(Get(szLongest), "fits");
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
+    std::string szBefore = ReadWholeFile(File());
+
+    std::string szTooLong = Setting((szFill + "k").c_str());
+    EXPECT_FALSE(SetRegistryStringValue(szTooLong.c_str(), "1"));
+    EXPECT_FALSE(m_Sink.TakeTexts().empty());
+    std::string szValue;
+    EXPECT_FALSE(GetRegistryStringValue(szTooLong.c_str(), szValue));
+    EXPECT_EQ(m_Sink.TakeTexts(),
+              std::vector<std::string>{"GRSV: String too long (" + std::to_string(REG_PATH_MAX) +
+                                       " chars)"});
+    EXPECT_EQ(ReadWholeFile(File()), szBefore);
+}
+
+// Each bad base or sub makes both integer helpers fail with their own message, and the getter
+// leaves its default, 42, in the result. The string, real and boolean helpers refuse the same
+// arguments, their getters leave their defaults too, and no call creates the file. The base must
+// end in a backslash; the sub must neither start nor end with one.
 TEST_F(RegistryTest, SettingArgumentsAreChecked) {
     struct Case {
         const char* pszBase;
@@ -217,6 +327,21 @@
         EXPECT_EQ(iResult, 42);
         EXPECT_FALSE(SetRegBaseAndSubIntValue(c.pszBase, c.pszSub, 1));
         EXPECT_EQ(m_Sink.TakeTexts(), (std::vector<std::string>{c.pszGetText, c.szSetText}));
+
+        std::string szResult;
+        EXPECT_FALSE(GetRegBaseAndSubStringValue(c.pszBase, c.pszSub, "default", szResult));
+        EXPECT_EQ(szResult, "default");
+        double dResult = 0;
+        EXPECT_FALSE(GetRegBaseAndSubRealValue(c.pszBase, c.pszSub, 2.5, dResult));
+        EXPECT_EQ(dResult, 2.5);
+        bool bResult = false;
+        EXPECT_FALSE(GetRegBaseAndSubBoolValue(c.pszBase, c.pszSub, true, bResult));
+        EXPECT_TRUE(bResult);
+        EXPECT_FALSE(SetRegBaseAndSubStringValue(c.pszBase, c.pszSub, "1"));
+        EXPECT_FALSE(SetRegBaseAndSubRealValue(c.pszBase, c.pszSub, 1.0));
+        EXPECT_FALSE(SetRegBaseAndSubBoolValue(c.pszBase, c.pszSub, true));
+        m_Sink.TakeBoxes(); // the integer helpers above pin the texts
+        EXPECT_FALSE(std::filesystem::exists(File()));
     }
 }
 
@@ -239,6 +364,10 @@
     EXPECT_EQ(dValue, 2.5);
     EXPECT_TRUE(GetRegBaseAndSubBoolValue(BASE, "WIZON", true, bValue));
     EXPECT_FALSE(bValue);
+    ASSERT_TRUE(SetRegBaseAndSubBoolValue(BASE, "WIZON", true));
+    EXPECT_EQ(Get(Setting("WIZON")), "1");
+    EXPECT_TRUE(GetRegBaseAndSubBoolValue(BASE, "WIZON", false, bValue));
+    EXPECT_TRUE(bValue);
 
     // Missing settings take their defaults.
     EXPECT_TRUE(GetRegBaseAndSubIntValue(BASE, "TIP_COUNT", 7, iValue));
@@ -250,9 +379,25 @@
     EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
 }
 
+// The string helpers store a text as it is, at the path the plain calls use. A stored empty text is
+// not a missing one, so it is returned instead of the default. A sub may name a key further down.
+TEST_F(RegistryTest, StringSettingsKeepTheirText) {
+    for (const char* pszText : {"C:\\Pictures\\my file.jpg", "  spaced  ", "two\nlines", ""}) {
+        ASSERT_TRUE(SetRegBaseAndSubStringValue(BASE, "MRU1", pszText));
+        EXPECT_EQ(Get(Setting("MRU1")), pszText);
+        std::string szResult = "unset";
+        EXPECT_TRUE(GetRegBaseAndSubStringValue(BASE, "MRU1", "none", szResult));
+        EXPECT_EQ(szResult, pszText);
+    }
+    ASSERT_TRUE(SetRegBaseAndSubStringValue(BASE, "Folders\\Last", "inner"));
+    EXPECT_EQ(Get(Setting("Folders\\Last")), "inner");
+    EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
+}
+
 // Integers parse as strtol would, clamped to int: leading blanks and one sign are accepted,
 // parsing stops at the first non-digit, text with no digits gives 0, and out-of-range text gives
-// INT_MAX or INT_MIN. In the C locale a real stops at a comma, so "1,5" reads 1.
+// INT_MAX or INT_MIN. In the C locale a real stops at a comma, so "1,5" reads 1. The conversion
+// functions called directly give the same numbers as the helpers.
 TEST_F(RegistryTest, StoredTextsConvertLikeTheCLibrary) {
     struct IntCase {
         const char* pszText;
@@ -267,11 +412,17 @@
                                                            {"  - 6", 0},
                                                            {"99999999999", INT_MAX},
                                                            {"-99999999999", INT_MIN},
+                                                           {"2147483646", INT_MAX - 1},
+                                                           {"2147483647", INT_MAX},
+                                                           {"2147483648", INT_MAX},
+                                                           {"-2147483648", INT_MIN},
+                                                           {"-2147483649", INT_MIN},
                                                            {"3.9", 3}}) {
         ASSERT_TRUE(SetRegistryStringValue(Setting("READEXT").c_str(), c.pszText));
         int iValue = -1;
         EXPECT_TRUE(GetRegBaseAndSubIntValue(BASE, "READEXT", 2, iValue));
         EXPECT_EQ(iValue, c.iValue) << '"' << c.pszText << '"';
+        EXPECT_EQ(RegTextToInt(c.pszText), c.iValue) << '"' << c.pszText << '"';
     }
     struct RealCase {
         const char* pszText;
@@ -287,6 +438,7 @@
         double dValue = -1;
         EXPECT_TRUE(GetRegBaseAndSubRealValue(BASE, "BORDER_PERCENT", 9, dValue));
         EXPECT_EQ(dValue, c.dValue) << '"' << c.pszText << '"';
+        EXPECT_EQ(RegTextToReal(c.pszText), c.dValue) << '"' << c.pszText << '"';
     }
     // Written as "%12.6f" writes them in the C locale.
     for (double d : {2.5, -1234.5678915, 12345678.0, 0.0000005, 0.0000015, -0.0, 1e20, 0.1}) {
@@ -309,7 +461,11 @@
     ASSERT_TRUE(SetRegBaseAndSubRealValue(BASE, "BORDER_PERCENT", 1.5));
     double dValue = 0;
     EXPECT_TRUE(GetRegBaseAndSubRealValue(BASE, "BORDER_PERCENT", 0, dValue));
+    double dComma = RegTextToReal("1,5");
+    std::string szReal = RegRealToText(-2.25);
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(dComma, 1.0); // the comma still ends the number
+    EXPECT_EQ(szReal, "   -2.250000");
     EXPECT_TRUE(bComma);
     EXPECT_EQ(Get(Setting("BORDER_PERCENT")), "    1.500000");
     EXPECT_EQ(dValue, 1.5);
